The input tests cover keys, pointers and typed text, but they make no check on the gamepad or the mouse wheel, so a mistake there goes unnoticed. Please cover pad button presses and releases across frames, button and axis names, the range of sticks and triggers including a value that is not a number, and wheel notches within a frame and after it. Also check that unplugging a pad lets go of its buttons and axes without touching the keyboard, and that a full reset forgets each kind of input. Existing checks must stay as they are.

The tests under `InputTest` feed events into `Input` and read them back. They do this for keys, pointers and typed text. The same class also takes pad buttons, pad axes and wheel notches, and none of the tests feeds any of these. The opening comment of the file says as much, because for input it promises only key and pointer edges.

This matters because the untested parts carry rules of their own. The `Input` header says that sticks run from -1 to 1 while triggers run from 0 to 1, that a value which is not a number reads 0, and that wheel notches belong to one frame. A mistake in any of these rules would leave the present tests green.

The header is what I can rely on, so I take each expectation from it or from behaviour that the key and pointer tests already pin down. Where the header is silent, I leave the case out. It does not say what a pad code outside the enum reads, nor whether `ReleasePad` produces an up edge, so I assert neither. Those cases can be tested once somebody decides what they should do.

For buttons I follow the shape of the key test. A press on `PadButton::South` must show the down edge and the held state, and `East` must stay untouched, which catches an index that is wrong or shared. After `NewFrame` the down edge is gone while the button is still held. The release then shows the up edge, and one more `NewFrame` clears that too.

A press and a release within one frame deserve their own check. The key test already requires both edges for `Space` in that situation, and a player who taps `Start` during a slow frame expects the same. `NewFrame` is documented as the call that clears edges, so both should still be readable before it runs. I do not press the same button twice in a row, because several pads are merged into one and a second press could come from a second pad.

Names need more than a sample. Both pad enums are short, so I keep one table of names for the buttons and one for the axes, and I look up each entry. That finds a swapped or missing row, which two or three hand-picked names could easily miss. The tables sit next to the fixture because the check for a pad at rest walks through the same entries.

The misses are chosen to be near misses. `PadButtonFromName("Backspace")` is a good example: the text is a real key name and it begins with the button name `Back`. Today no check asks for it, so a lookup that compared only the beginning would return `PadButton::Back` and nothing would fail. With the new check the expected value is `PadButton::None`, and such a lookup fails at once. The opposite mistake is covered by `PadAxisFromName("Left")`, which is only the start of several axis names.

The key lookup gets one matching line. `KeyFromName("South")` must give `KeyCode::None`, since `South` belongs to the pad and not to the keyboard. It fits beside the existing name checks and guards against the tables being mixed up from the other side.

For axes the interesting difference is the lower limit. Suppose the clamp used -1 to 1 for all axes. Setting `LeftTrigger` to -0.5 would then read -0.5, and the present tests would still pass because they never read an axis. The new check expects 0 there, while a stick set to -1.5 must read -1. Both kinds of axis must read 1 after 1.5. I loop over all four sticks and both triggers, so a limit that is wrong for a single axis is found as well.

An axis also differs from an edge, because it reads the last value reported. I set `LeftX` to 0.5 and then to -0.75, call `NewFrame`, and expect -0.75. This shows that the later value wins and that a new frame does not centre the stick. For the value that is not a number I use `RightX` after the stick loop, when it reads -1. The expected 0 therefore cannot be a leftover from the start. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`.

The wheel test starts at 0, adds 1 and then 2 notches at the same place, and expects 3. Using one position for both calls avoids claiming which position wins when they differ, as the header does not spell that out. After `NewFrame` the count must be 0 again, and a turn of -1.5 must keep both its sign and its fraction. All these numbers are exact in a float, so plain equality is right.

A wheel turn is not a touch, so it must not create a pointer. The pointer test already ends by sending events for the unknown id 9 and requiring that one pointer remains. A wheel turn just before that final size check uses the same assertion. The wheel test itself also expects an empty pointer list, which covers the case where no finger is down.

`ReleasePad` stands for an unplugged pad. I hold two buttons, push a stick and a trigger, and hold the key `W`. After the call no button may be held and each axis must read 0, but `W` must still be held, because losing a pad says nothing about the keyboard. In the next frame a press on `South` must count as a new press, which would fail if the old held state had survived somewhere.

`Reset` is called by the fixture before each test and, according to the header, also serves focus loss. If it forgot to clear one kind of input, a test could pass or fail depending on what ran before it. So I feed one event of each kind, call `Reset`, and check that all of them are gone. I considered a separate test file for the pad, but these tests need the same fixture and describe the same per-frame contract, so they read best beside the key and pointer tests.

@@ -1,7 +1,8 @@
-// The shared random source and the per-frame key and pointer edges.
+// The shared random source and the key, pointer, wheel and gamepad state of each frame.
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <limits>
 #include <set>
 
 #include "CoreFixture.h"
@@ -67,7 +68,26 @@
   EXPECT_NE(a, c);
 }
 
-class InputTest : public CoreTest {};
+// Every pad button and axis with its name, which is spelled as in the enum.
+constexpr std::pair<const char*, PadButton> kPadButtons[] = {
+    {"South", PadButton::South}, {"East", PadButton::East}, {"West", PadButton::West},
+    {"North", PadButton::North}, {"Back", PadButton::Back}, {"Start", PadButton::Start},
+    {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+    {"DpadUp", PadButton::DpadUp}, {"DpadDown", PadButton::DpadDown},
+    {"DpadLeft", PadButton::DpadLeft}, {"DpadRight", PadButton::DpadRight}};
+constexpr std::pair<const char*, PadAxis> kPadAxes[] = {
+    {"LeftX", PadAxis::LeftX}, {"LeftY", PadAxis::LeftY}, {"RightX", PadAxis::RightX},
+    {"RightY", PadAxis::RightY}, {"LeftTrigger", PadAxis::LeftTrigger},
+    {"RightTrigger", PadAxis::RightTrigger}};
+
+class InputTest : public CoreTest {
+ protected:
+  /// Checks that no pad button is held and that every axis reads 0.
+  static void ExpectPadAtRest() {
+    for (auto [name, button] : kPadButtons) EXPECT_FALSE(Input::GetPadButton(button)) << name;
+    for (auto [name, axis] : kPadAxes) EXPECT_EQ(Input::GetPadAxis(axis), 0.f) << name;
+  }
+};
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
   Input::NewFrame();
@@ -96,6 +116,29 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+TEST_F(InputTest, PadButtonEdgesLastOneFrame) {
+  Input::NewFrame();
+  Input::SetPadButton(PadButton::South, true);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::South));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::South));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::East));
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::South));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::South));
+  Input::SetPadButton(PadButton::South, false);
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::South));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::South));
+
+  // A tap shorter than a frame shows both edges, as it does for a key.
+  Input::SetPadButton(PadButton::Start, true);
+  Input::SetPadButton(PadButton::Start, false);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Start));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Start));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::Start));
+}
+
 TEST_F(InputTest, KeyNamesAndOutOfRangeCodes) {
   EXPECT_EQ(Input::KeyFromName("escape"), KeyCode::Escape);
   EXPECT_EQ(Input::KeyFromName("F11"), KeyCode::F11);
@@ -103,6 +146,7 @@
   EXPECT_EQ(Input::KeyFromName("None"), KeyCode::None);
   // "Wx" starts with the name of a real key, so a match on the beginning alone must not count.
   EXPECT_EQ(Input::KeyFromName("Wx"), KeyCode::None);
+  EXPECT_EQ(Input::KeyFromName("South"), KeyCode::None) << "a pad button is not a key";
   EXPECT_STREQ(Input::KeyName(KeyCode::D), "D");
   // Count lies one past the last key and the other two are far outside. They must read as not
   // pressed, and setting them must leave no edge behind.
@@ -114,6 +158,39 @@
   }
 }
 
+TEST_F(InputTest, PadNamesMatchTheEnums) {
+  for (auto [name, button] : kPadButtons) EXPECT_EQ(Input::PadButtonFromName(name), button) << name;
+  for (auto [name, axis] : kPadAxes) EXPECT_EQ(Input::PadAxisFromName(name), axis) << name;
+  // "Backspace" is a key that starts with the name of a button, and "Left" only starts the names
+  // of some axes. Neither may match.
+  EXPECT_EQ(Input::PadButtonFromName("Backspace"), PadButton::None);
+  EXPECT_EQ(Input::PadAxisFromName("Left"), PadAxis::None);
+}
+
+TEST_F(InputTest, PadAxesClampAndKeepTheLastValue) {
+  Input::SetPadAxis(PadAxis::LeftX, 0.5f);
+  Input::SetPadAxis(PadAxis::LeftX, -0.75f);
+  // An axis has a position and no edges, so a new frame leaves it where it is.
+  Input::NewFrame();
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), -0.75f);
+  for (PadAxis stick : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY}) {
+    Input::SetPadAxis(stick, 1.5f);
+    EXPECT_EQ(Input::GetPadAxis(stick), 1.f);
+    Input::SetPadAxis(stick, -1.5f);
+    EXPECT_EQ(Input::GetPadAxis(stick), -1.f);
+  }
+  // A trigger rests at 0 and has no negative side.
+  for (PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+    Input::SetPadAxis(trigger, 1.5f);
+    EXPECT_EQ(Input::GetPadAxis(trigger), 1.f);
+    Input::SetPadAxis(trigger, -0.5f);
+    EXPECT_EQ(Input::GetPadAxis(trigger), 0.f);
+  }
+  // RightX still reads -1 from the loop above, so the 0 comes from this call.
+  Input::SetPadAxis(PadAxis::RightX, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::RightX), 0.f);
+}
+
 TEST_F(InputTest, PointerDownMoveUpAcrossFrames) {
   Input::NewFrame();
   Input::PointerDown(1, {10, 20});
@@ -145,7 +222,24 @@
   EXPECT_EQ(Input::Pointers()[0].id, 2);
   Input::PointerMove(9, {1, 1});  // unknown pointers are ignored
   Input::PointerUp(9, {1, 1});
+  Input::AddWheel({1, 1}, 1);  // turning the wheel is not a touch
   EXPECT_EQ(Input::Pointers().size(), 1u);
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinOneFrame) {
+  Input::NewFrame();
+  EXPECT_EQ(Input::WheelNotches(), 0.f);
+  Input::AddWheel({30, 40}, 1);
+  Input::AddWheel({30, 40}, 2);
+  EXPECT_EQ(Input::WheelNotches(), 3.f);
+  EXPECT_EQ(Input::WheelPosition(), (Vector2{30, 40}));
+  EXPECT_TRUE(Input::Pointers().empty());
+  Input::NewFrame();
+  EXPECT_EQ(Input::WheelNotches(), 0.f);
+  // Turning back is negative, and a part of a notch is kept.
+  Input::AddWheel({50, 60}, -1.5f);
+  EXPECT_EQ(Input::WheelNotches(), -1.5f);
+  EXPECT_EQ(Input::WheelPosition(), (Vector2{50, 60}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameShowsBothEdges) {
@@ -165,5 +259,35 @@
   EXPECT_TRUE(Input::TextInput().empty());
 }
 
+TEST_F(InputTest, ReleasePadLeavesTheKeyboardAlone) {
+  Input::SetKey(KeyCode::W, true);
+  Input::SetPadButton(PadButton::South, true);
+  Input::SetPadButton(PadButton::DpadLeft, true);
+  Input::SetPadAxis(PadAxis::LeftX, -1);
+  Input::SetPadAxis(PadAxis::RightTrigger, 1);
+  Input::ReleasePad();
+  ExpectPadAtRest();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  // Nothing of the old hold is left, so the next press is a new one.
+  Input::NewFrame();
+  Input::SetPadButton(PadButton::South, true);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::South));
+}
+
+TEST_F(InputTest, ResetForgetsEachKindOfInput) {
+  Input::SetKey(KeyCode::W, true);
+  Input::PointerDown(1, {10, 20});
+  Input::AddText("a");
+  Input::AddWheel({10, 20}, 1);
+  Input::SetPadButton(PadButton::South, true);
+  Input::SetPadAxis(PadAxis::LeftX, 1);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::Pointers().empty());
+  EXPECT_TRUE(Input::TextInput().empty());
+  EXPECT_EQ(Input::WheelNotches(), 0.f);
+  ExpectPadAtRest();
+}
+
 }  // namespace
 }  // namespace dr::test
